Looking up a connection by its two ends fails when an address is written differently from the plain text this code makes of the socket's address. An IPv6 link-local address with its zone, such as "fe80::1%eth0", finds nothing. Neither does a longer spelling of "::1", nor "127.0.0.1" for a connection that an IPv6 socket accepted. The service then cannot hang up on that client or find its descriptor. A lookup should succeed for any usual numeric spelling, and a zone, when given, should count. Addresses that work today must keep working.

The lookup compares text. `endpointOf` turns each socket address into a string with `inet_ntop`, and `sameAddress` compares that string with what the caller passes, ignoring case. This works as long as both sides write the address in the same way, which is what the comment on `Endpoint::address` assumes: numeric, as the server reports it.

That assumption fails first for link-local IPv6. `inet_ntop` receives only `sin6_addr`, so `sin6_scope_id` is dropped and the text never carries a zone. The callers pass `request.local_addr` from the HTTP server, and such a server probably gets its text from `getnameinfo`, which appends the zone to a link-local address. For a peer at fe80::1 on eth0, the present code holds "fe80::1" while the caller would pass "fe80::1%eth0". The comparison is false, so `shutDownMatching` returns false and `connectedSocket` returns -1, although the connection is open.

Two other differences have the same cause. "0:0:0:0:0:0:0:1" and "::1" are the same address but different strings. A connection from an IPv4 client on an IPv6 socket gives "::ffff:127.0.0.1", which does not equal "127.0.0.1". The loopback listeners probably never meet the link-local case, but these functions take addresses as plain strings and should not depend on one particular formatter.

I could add the zone to the string that `endpointOf` builds, but then "fe80::1" without a zone, which matches today, would stop matching, and the other spellings would still fail. Stripping the zone from the caller's text is simpler still, but it throws away information: the same link-local addresses can exist on two interfaces, and the wrong connection could be shut down. Comparing the addresses in binary form avoids both problems, because a spelling disappears once it is parsed.

So an endpoint holds an `in6_addr` and a zone index instead of a `QString`. IPv4 addresses are stored in the mapped form ::ffff:a.b.c.d, so both families share one representation and one `memcmp`. I see no risk of confusing two connections here: an IPv4 connection and a mapped one with identical addresses and ports on both ends would be the same TCP connection to the kernel.

The caller's text goes through a second `endpointOf` overload. It tries `inet_pton` for IPv4 when there is no percent sign, and otherwise parses the part before the percent sign as IPv6. The zone is looked up as an interface name with `if_nametoindex` and, failing that, read as a decimal index, since an address may be printed with either. Text that is not a numeric address, or a zone that is neither a known interface nor a number, makes the lookup report that nothing was found. That is the same result such text gets today, because it never equals the output of `inet_ntop`.

The zone rule is deliberately one-sided. If the caller names a zone, the socket must have the same index; if the caller names none, any zone is accepted. This keeps "fe80::1" working as it does now. A zone of "0" parses to index 0 and therefore also means any zone, which fits its usual meaning of the default zone. "::1%lo" still finds nothing where the socket reports scope 0 for loopback, and it finds nothing today either.

Both ends are parsed once, before `forEachConnectedSocket` starts, rather than for every descriptor. This avoids repeated work, and it also matters because `if_nametoindex` probably opens a short-lived socket of its own, which I do not want to appear in the middle of the walk. The visitor then only compares ports, bytes and zones. The comparison works on one endpoint and its wanted counterpart, so the two lookups share it without a six-parameter helper.

Take a connection with local end [::1]:8080 and peer [::1]:50000. A caller passing "0:0:0:0:0:0:0:1" for both addresses gets -1 from `connectedSocket` now, because that string differs from "::1"; with binary comparison it gets the descriptor. For a link-local peer on interface index 2, "fe80::1%2" finds nothing now and matches afterwards, while "fe80::1%3" still does not match, because the zone given differs from the socket's.

A test can pin most of this on loopback without special network setup. It should look up an accepted ::1 connection by its short and long spellings, and a connection accepted on a dual-stack socket by both "127.0.0.1" and "::ffff:127.0.0.1". It should also check that a wrong port, a different address and text such as "localhost" find nothing. The zone cases need an interface with a link-local address, so such a test has to skip itself where the machine has none.

@@ -2,42 +2,76 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace ferrow::dev::connection {
 
 namespace {
 
+// Held in binary, so that an address compares equal however it is spelled.
 struct Endpoint
 {
-    QString address; // numeric, as the server reports it: "127.0.0.1", "::1"
+    in6_addr address{};    // an IPv4 address in its mapped form, ::ffff:a.b.c.d
+    unsigned int zone = 0; // interface index of a link-local address; 0: none
     int port = -1;
 };
 
+in6_addr mappedAddress(const in_addr &v4)
+{
+    in6_addr address{};
+    address.s6_addr[10] = 0xff;
+    address.s6_addr[11] = 0xff;
+    std::memcpy(&address.s6_addr[12], &v4, sizeof(v4));
+    return address;
+}
+
 bool endpointOf(const sockaddr_storage &storage, Endpoint &endpoint)
 {
-    char text[INET6_ADDRSTRLEN] = {};
     if (storage.ss_family == AF_INET) {
         const auto *in = reinterpret_cast<const sockaddr_in *>(&storage);
-        if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)))
-            return false;
+        endpoint.address = mappedAddress(in->sin_addr);
         endpoint.port = ntohs(in->sin_port);
     } else if (storage.ss_family == AF_INET6) {
         const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&storage);
-        if (!inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text)))
-            return false;
+        endpoint.address = in6->sin6_addr;
+        endpoint.zone = in6->sin6_scope_id;
         endpoint.port = ntohs(in6->sin6_port);
     } else {
         return false;
     }
-    endpoint.address = QString::fromLatin1(text);
     return true;
+}
+
+// The endpoint a caller names by a numeric address: "127.0.0.1", "::1", or "fe80::1%eth0" with
+// its zone as an interface name or index. False when the text is no such address.
+bool endpointOf(const QString &text, int port, Endpoint &endpoint)
+{
+    endpoint.port = port;
+    const auto percent = text.indexOf(QLatin1Char('%'));
+    const QByteArray number = text.left(percent).toLatin1(); // all of it without a zone
+    in_addr v4{};
+    if (percent < 0 && inet_pton(AF_INET, number.constData(), &v4) == 1) {
+        endpoint.address = mappedAddress(v4);
+        return true;
+    }
+    if (inet_pton(AF_INET6, number.constData(), &endpoint.address) != 1)
+        return false;
+    if (percent < 0)
+        return true;
+    const QString zone = text.mid(percent + 1);
+    endpoint.zone = if_nametoindex(zone.toLocal8Bit().constData());
+    bool known = endpoint.zone != 0;
+    if (!known)
+        endpoint.zone = zone.toUInt(&known);
+    return known;
 }
 
 // This process's descriptors belong to the threads that opened them: a server's worker closes
@@ -118,24 +152,23 @@
     syscall(SYS_setsockopt, copy, SOL_SOCKET, SO_LINGER, &abortive, socklen_t(sizeof abortive));
 }
 
-bool sameAddress(const QString &address, const QString &text)
-{
-    return address.compare(text, Qt::CaseInsensitive) == 0;
-}
-
-bool matches(const Endpoint &local, const Endpoint &peer, const QString &localAddress, int localPort,
-             const QString &remoteAddress, int remotePort)
-{
-    return local.port == localPort && peer.port == remotePort && sameAddress(local.address, localAddress)
-        && sameAddress(peer.address, remoteAddress);
+// A `wanted` end without a zone matches the address in any zone.
+bool matches(const Endpoint &end, const Endpoint &wanted)
+{
+    return end.port == wanted.port && std::memcmp(&end.address, &wanted.address, sizeof(in6_addr)) == 0
+        && (wanted.zone == 0 || end.zone == wanted.zone);
 }
 
 // Shuts down the accepted connection with these ends; with `reset`, its close resets it.
 bool shutDownMatching(const QString &localAddress, int localPort, const QString &remoteAddress, int remotePort, bool reset)
 {
+    Endpoint wantedLocal;
+    Endpoint wantedPeer;
+    if (!endpointOf(localAddress, localPort, wantedLocal) || !endpointOf(remoteAddress, remotePort, wantedPeer))
+        return false;
     bool found = false;
     forEachConnectedSocket([&](int, int copy, const Endpoint &local, const Endpoint &peer) {
-        if (found || !matches(local, peer, localAddress, localPort, remoteAddress, remotePort))
+        if (found || !matches(local, wantedLocal) || !matches(peer, wantedPeer))
             return;
         if (reset)
             resetAtClose(copy);
@@ -149,9 +182,13 @@
 
 int connectedSocket(const QString &localAddress, int localPort, const QString &remoteAddress, int remotePort)
 {
+    Endpoint wantedLocal;
+    Endpoint wantedPeer;
+    if (!endpointOf(localAddress, localPort, wantedLocal) || !endpointOf(remoteAddress, remotePort, wantedPeer))
+        return -1;
     int found = -1;
     forEachConnectedSocket([&](int fd, int, const Endpoint &local, const Endpoint &peer) {
-        if (found < 0 && matches(local, peer, localAddress, localPort, remoteAddress, remotePort))
+        if (found < 0 && matches(local, wantedLocal) && matches(peer, wantedPeer))
             found = fd;
     });
     return found;
